When `RobotMaster::Init` cannot use the robot file, or does not know its kinematic type or protocol name, it installs fallback devices and returns early. The kinematic then misses the configured cycle time, and neither its zeroed joints nor its joint velocities reach the loop. `FinishInit` still copies that kinematic for the planners.

Each of these outcomes should leave the kinematic, loop configuration and live joints as consistent as a full start does. A null kinematic made by `FinishInit` should carry the cycle time too. Failure texts, fallback device types and the successful start stay as they are.

`Init` has four ways to end. Three of them are failures: the robot file gives a non-zero `result`, `RobotKinematic::Create` does not know the type, or `HardwareProtocol::Create` does not know the protocol name. Each of these branches installs usable objects and returns on the spot. Only the fourth way, the complete start, reaches the lines that give the kinematic its cycle time, zero its joints, copy its `jointMaxVelocity` values into the loop's configuration and set the loop's live joints.

So the cause is the control flow, not the values. The closing block does not depend on a drive protocol or on a valid file. It needs a kinematic and the loop's configuration, and every failing branch has both by the time it returns. The block was simply placed behind the returns, where it can only serve the success case.

This matters because `FinishInit` does not treat a failed start differently. It publishes the limits and the box, then hands each path generator a clone of whatever kinematic is installed. If `cycleTimeMS` was never assigned, the clones carry whatever the kinematic held by itself. The joint velocities are probably less affected, since `FinishInit` runs `limits.SyncJointVelData()` before the clones are made, but the cycle time has no such second chance in these lines.

Take a robot file with a valid kinematic type, a cycle time of 10 ms and a misspelt protocol name. Today the kinematic is created and its own `Init` runs, then `Create` returns null, the base `HardwareProtocol` is installed and `Init` returns. `cycleTimeMS` is not set to 10.0 here, and `Config().jointMaxVelocity` does not get the values the kinematic holds. With the new flow the same file still ends with the base protocol, but `cycleTimeMS` is 10.0, the nine entries of `currentJoints` are 0, the nine velocities are copied, and the live joints are set from the kinematic.

The second example is a file that cannot be read, so `result` is 2 or some other non-zero value. Today `RobotKinematicPivra4` and the "JXRCANV2" protocol are installed, and nothing else happens to them in that branch. In the new flow the same two objects are installed, and the kinematic then gets whatever `CycleTimeMS` holds at that moment, along with zeroed joints. That value is probably the default of the loop's configuration when the file gave none, which is also the best value available.

The smallest repair would be to repeat the closing block before each early return. I reject that because the function already suffers from this pattern: the base protocol is constructed in two failing branches of `Init` and once more in `FinishInit`. Three more copies of the closing block would invite the same omission the next time someone adds a step. Running the block from a scope guard's destructor would also cover every return, but start-up work that touches the live state is easier to follow as an ordinary last step than as a side effect of leaving the function.

I prefer to turn `Init` into stages joined by one flag, `complete`. It starts false and becomes true only when the file's kinematic exists. The next stage initialises that kinematic and sets the flag again from the creation of the protocol. The last conditional stage holds what only a complete robot should get: the protocol's `Init`, the check of the robot file, the debug mode lines, the gripper and the 20 ms sleep. After that there is a single path, and every outcome takes it.

The stages need names, so the work moves into small functions in the unnamed namespace. `InstallDefaultDevices` covers the unusable file, `InstallFileKinematic` covers the named type and its null fallback, and `InstallFileProtocol` covers the named protocol and the base one. `InitJogRamps`, `LogDebugMode` and `StartAtRest` take the rest. They stay file-local because the class declaration has no reason to grow for steps that only start-up uses. They receive the devices, settings or configuration they work on. The calls on `configFile` stay in the member function.

The order of effects on a complete start has to stay as it is. The cycle time line is logged first, then the jog ramps are initialised, then the kinematic is created and initialised, then the protocol. `CheckRobotFile` still follows the protocol's `Init`, and the gripper still comes after the debug mode lines. Setting the joint and velocity values in one loop instead of two changes nothing, because the two assignments in each pass touch different arrays and do not depend on each other.

For the failing outcomes I deliberately do not widen more than the closing block. An unknown protocol still gets no gripper and no `CheckRobotFile`, and an unusable file still leaves the jog ramps uninitialised. Those steps rely on settings or hardware that the failure puts in doubt, whereas the closing block relies on nothing but the kinematic and the configuration. Callers therefore see the same messages and the same device types, plus a prepared kinematic and live joints.

`FinishInit` has its own fallback for the case where `Init` was not called. The null kinematic it creates never got a cycle time either, so I assign it there, before the path generators receive their clones. I do not zero joints or write live joints at that point. Without `Init`, somebody may already have set up the live state by other means, and overwriting it in `FinishInit` would be a new effect nobody asked for. A kinematic that is already installed keeps its cycle time untouched.

The set of three interpreters is also written out three times: in the constructor, where `Init` creates the planners, and where `FinishInit` hands out the clones. All three are start-up steps that must reach the same interpreters, so one function returning them as a `std::array` fits the same rework, and it needs the `<array>` header. The order main, logic, move-to is kept. In the range-based `for`, the returned array lives until the loop ends, so no pointer outlives its container.

One invariant deserves care. The closing step dereferences the kinematic without a check, so no stage may leave it null. The unusable file installs a `RobotKinematicPivra4`, an unknown type installs a `RobotKinematicNull`, and a protocol failure happens only after a kinematic exists. The protocol pointer is different: the default path takes what `Create` returns, as it does today, and `FinishInit` still installs the base protocol when that pointer is empty. The closing step never touches the protocol, so this case is safe.

A test should run `Init` once for each failing outcome and compare `cycleTimeMS` with `Config().CycleTimeMS`, check that the nine joints are 0, and compare the loop's nine maximum velocities with those of the kinematic. It should also confirm that an unknown type still gives the same reason text and that a complete start ends with the same values as before. One more case should call `FinishInit` without `Init` and check the cycle time of the null kinematic.

@@ -8,6 +8,7 @@
 #include "kinematics/RobotKinematicPivra4.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,74 @@
 namespace {
 
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+// The three interpreters, for the start-up steps that each of them gets.
+std::array<IPO*, 3> AllInterpreters(LoopInterpreters& interpreters) {
+    return {{&interpreters.mainIpo, &interpreters.logicIpo, &interpreters.moveToIpo}};
+}
+
+// --- Stages of Init: each leaves devices that callers can use, whatever it came to ---
+
+// The base protocol on the installed kinematic, where no drive protocol could be made.
+void InstallBaseProtocol(LoopDevices& devices) {
+    devices.hardware = std::make_unique<Hardware::HardwareProtocol>(devices.kinematic.get());
+}
+
+// The devices of a robot whose file could not be used.
+void InstallDefaultDevices(LoopDevices& devices) {
+    devices.kinematic = std::make_unique<RobotKinematicPivra4>();
+    devices.hardware = Hardware::HardwareProtocol::Create("JXRCANV2", devices.kinematic.get());
+}
+
+void InitJogRamps(LoopDevices& devices, const RobotFileSettings& settings, int cycleTimeMs) {
+    const float* ramps = settings.jogAccelerations;
+    devices.jogRampJoint.Init(settings.jogAccelerationActive, cycleTimeMs, settings.jogJointAccelerations,
+                              settings.jogJointDecelerations);
+    devices.jogRampCart.Init(settings.jogAccelerationActive, cycleTimeMs, ramps[2], ramps[3], ramps[4], ramps[5]);
+}
+
+// The kinematic the robot file names, not yet initialised. False for an unknown type: the
+// failure is logged, and the null kinematic with the base protocol is installed.
+bool InstallFileKinematic(LoopDevices& devices, const RobotFileSettings& settings, const std::string& fullPath) {
+    devices.kinematic = RobotKinematic::Create(settings.kinematicType);
+    if (devices.kinematic) return true;
+    // Unknown types and "Parallel2Axis" (no variant exists) end here. Quoted, so that a
+    // blank or a case slip in the file shows.
+    Log()->SeriousFailure("RobotMaster: could not recognize robot type \"" + settings.kinematicType + "\" (Kinematic Type in " +
+                              fullPath + "); the types: " + RobotKinematic::CreatableRobotTypes(),
+                          "10 robot type unknown");
+    devices.kinematic = std::make_unique<RobotKinematicNull>();
+    InstallBaseProtocol(devices);
+    return false;
+}
+
+// The protocol the robot file names, not yet initialised. False for an unknown name: the
+// base protocol is installed.
+bool InstallFileProtocol(LoopDevices& devices, const RobotFileSettings& settings) {
+    // Create logs the unknown name and sets reason 11 itself.
+    devices.hardware = Hardware::HardwareProtocol::Create(settings.protocolName, devices.kinematic.get());
+    if (devices.hardware) return true;
+    InstallBaseProtocol(devices);
+    return false;
+}
+
+void LogDebugMode(bool debugMode) {
+    Log()->add(" ");
+    Log()->add(debugMode ? "Belvanto DebugMode: On" : "Belvanto DebugMode: Off");
+    Log()->add("Set to true to run without or with partial hardware. Tag \"DebugMode\" in line "
+               "\"Belvanto\", robot ini file.");
+    Log()->add(" ");
+}
+
+// The kinematic gets the loop's cycle time and joints at zero, the loop's configuration the
+// kinematic's maximum velocities.
+void StartAtRest(RobotKinematic& kinematic, LoopConfig& config) {
+    kinematic.cycleTimeMS = static_cast<double>(config.CycleTimeMS.load());
+    for (int j = 0; j < RobotMaster::kNrJoints; ++j) {
+        kinematic.currentJoints[j] = 0.0f;
+        config.jointMaxVelocity[j] = kinematic.jointMaxVelocity[j];
+    }
+}
 
 }  // namespace
 
@@ -70,7 +139,7 @@
     : services(*this, project) {
     // 1. each interpreter reports errors here, stops the state machine first and shares
     //    the program variables;
-    for (IPO* ipo : {&core.Interpreters().mainIpo, &core.Interpreters().logicIpo, &core.Interpreters().moveToIpo}) {
+    for (IPO* ipo : AllInterpreters(core.Interpreters())) {
         ipo->SetErrorCallback(&IPOErrorFunc, this);
         ipo->SetStateMachine(&core.Devices().stateMachine);
         ipo->SetMemory(&core.Interpreters().programMemory);
@@ -139,63 +208,41 @@
     const RobotFileSettings& fileSettings = configFile.GetRobotFileSettings();
     core.Interpreters().mainIpo.SetVelocitySetting(VelocitySetting);
     core.Interpreters().logicIpo.SetVelocitySetting(VelocitySetting);
-    for (IPO* ipo : {&core.Interpreters().mainIpo, &core.Interpreters().logicIpo, &core.Interpreters().moveToIpo}) {
+    for (IPO* ipo : AllInterpreters(core.Interpreters())) {
         ipo->InitPathGen(fileSettings.generatorType, fileSettings.smoothDistCart, fileSettings.smoothDistJoint,
                          fileSettings.lookAhead);
     }
 
+    // True while the robot file gave what the stages so far asked of it. A stage that fails
+    // leaves its fallback devices, and the stages for a complete robot are passed over.
+    bool complete = false;
     if (result != 0) {
         // Reason and operation mode are set; keep objects that callers can use.
-        core.Devices().kinematic = std::make_unique<RobotKinematicPivra4>();
-        core.Devices().hardware = Hardware::HardwareProtocol::Create("JXRCANV2", core.Devices().kinematic.get());
-        return;
-    }
-
-    Log()->addFormat("RobotMaster: %d ms cycle time", core.Config().CycleTimeMS.load());
-
-    const float* ramps = fileSettings.jogAccelerations;
-    core.Devices().jogRampJoint.Init(fileSettings.jogAccelerationActive, core.Config().CycleTimeMS.load(), fileSettings.jogJointAccelerations,
-                              fileSettings.jogJointDecelerations);
-    core.Devices().jogRampCart.Init(fileSettings.jogAccelerationActive, core.Config().CycleTimeMS.load(), ramps[2], ramps[3], ramps[4],
-                             ramps[5]);
-
-    core.Devices().kinematic = RobotKinematic::Create(fileSettings.kinematicType);
-    if (!core.Devices().kinematic) {
-        // Unknown types and "Parallel2Axis" (no variant exists) end here. Quoted, so that a
-        // blank or a case slip in the file shows.
-        Log()->SeriousFailure("RobotMaster: could not recognize robot type \"" + fileSettings.kinematicType + "\" (Kinematic Type in " +
-                                  fullPath + "); the types: " + RobotKinematic::CreatableRobotTypes(),
-                              "10 robot type unknown");
-        core.Devices().kinematic = std::make_unique<RobotKinematicNull>();
-        core.Devices().hardware = std::make_unique<Hardware::HardwareProtocol>(core.Devices().kinematic.get());
-        return;
-    }
-    core.Devices().kinematic->Init(robotName, robotType, fullPath, VelocitySetting);
-
-    // Create logs the unknown name and sets reason 11 itself.
-    core.Devices().hardware = Hardware::HardwareProtocol::Create(fileSettings.protocolName, core.Devices().kinematic.get());
-    if (!core.Devices().hardware) {
-        core.Devices().hardware = std::make_unique<Hardware::HardwareProtocol>(core.Devices().kinematic.get());
-        return;
-    }
-    core.Devices().hardware->Init(robotName, robotType, fullPath);
-    configFile.CheckRobotFile(fullPath);
-
-    Log()->add(" ");
-    Log()->add(core.Config().DebugMode ? "Belvanto DebugMode: On" : "Belvanto DebugMode: Off");
-    Log()->add("Set to true to run without or with partial hardware. Tag \"DebugMode\" in line "
-               "\"Belvanto\", robot ini file.");
-    Log()->add(" ");
-
-    InitGripper(Log()->get_robotGripper());
-
-    RobotMasterCommands::SleepMs(20);
-
-    core.Devices().kinematic->cycleTimeMS = static_cast<double>(core.Config().CycleTimeMS.load());
-    for (int j = 0; j < kNrJoints; ++j) {
-        core.Devices().kinematic->currentJoints[j] = 0.0f;
-    }
-    for (int j = 0; j < kNrJoints; ++j) core.Config().jointMaxVelocity[j] = core.Devices().kinematic->jointMaxVelocity[j];
+        InstallDefaultDevices(core.Devices());
+    } else {
+        Log()->addFormat("RobotMaster: %d ms cycle time", core.Config().CycleTimeMS.load());
+        InitJogRamps(core.Devices(), fileSettings, core.Config().CycleTimeMS.load());
+        complete = InstallFileKinematic(core.Devices(), fileSettings, fullPath);
+    }
+
+    if (complete) {
+        core.Devices().kinematic->Init(robotName, robotType, fullPath, VelocitySetting);
+
+        complete = InstallFileProtocol(core.Devices(), fileSettings);
+    }
+
+    if (complete) {
+        core.Devices().hardware->Init(robotName, robotType, fullPath);
+        configFile.CheckRobotFile(fullPath);
+
+        LogDebugMode(core.Config().DebugMode);
+        InitGripper(Log()->get_robotGripper());
+        RobotMasterCommands::SleepMs(20);
+    }
+
+    // Every outcome ends here, with the file's kinematic or a fallback: FinishInit copies
+    // it for the planners either way.
+    StartAtRest(*core.Devices().kinematic, core.Config());
     // The loop does not run yet: its live state starts at the kinematic's joints.
     loopCore.Loop().SetUpLive([&](DataTypes::RobotState& live) {
         std::copy(core.Devices().kinematic->currentJoints, core.Devices().kinematic->currentJoints + kNrJoints, live.jointSet);
@@ -224,8 +271,10 @@
     if (!core.Devices().kinematic) {
         // Init was not called: keep the objects that the loop and the commands use valid.
         core.Devices().kinematic = std::make_unique<RobotKinematicNull>();
-    }
-    if (!core.Devices().hardware) core.Devices().hardware = std::make_unique<Hardware::HardwareProtocol>(core.Devices().kinematic.get());
+        // The copies below carry the cycle time; the live joints stay as they were set up.
+        core.Devices().kinematic->cycleTimeMS = static_cast<double>(core.Config().CycleTimeMS.load());
+    }
+    if (!core.Devices().hardware) InstallBaseProtocol(core.Devices());
     // The drives' power-off request is seen in the cycle: its shut-down runs on the outbox's
     // shut-down thread, as the PLC's does, so the loop never waits for it.
     core.Devices().hardware->SetShutdownRequestHandler([this] { core.Outbox().RequestShutdown(); });
@@ -235,7 +284,7 @@
 
     // What other threads and the copies read of the limits and the box, as they stand now.
     core.Devices().kinematic->PublishLimitsAndBox();
-    for (IPO* ipo : {&core.Interpreters().mainIpo, &core.Interpreters().logicIpo, &core.Interpreters().moveToIpo}) {
+    for (IPO* ipo : AllInterpreters(core.Interpreters())) {
         if (PathGenerator* generator = ipo->GetPathGenerator()) generator->SetKinematic(core.Devices().kinematic->clone());
     }
 
